The space set aside before a JSON value is written is too small for indented text, because line breaks and indentation are not counted, and for long lists of wide numbers even in compact form. A large result then outgrows its buffer and is copied midway, contrary to the stated promise. When nothing needs escaping, the reserved space should suffice in both layouts. The produced text must stay the same.

The comment in `written` promises that a text of tens of megabytes is written once and never moved. That holds only if `likelySize` returns at least as many bytes as the writer appends, and today it does not. The function receives only the value, so it cannot know whether the layout is compact or indented, and it has no term for line breaks or for the spaces in front of nested elements. It also counts 20 bytes for a number and nothing for the comma after it, although the smallest `std::int64_t` already takes 20 characters and a double can take 24, as in `-2.2250738585072014e-308`.

Take an array of 1000 texts `ab` in the indented layout. The present estimate is 20 for the array plus 6 for each text, so 6020 bytes. With a line break and two spaces before each element, the text takes 8002 bytes, so the string has to grow and copy what it holds. With the new calculation the array counts 3 bytes for its brackets and the last line break, and each element counts 8, which gives 8003. In the compact layout, 1000 copies of the smallest integer are estimated at 20020 bytes today but take 21001. The new estimate is 25002.

I pass the layout and the depth into `likelySize` and let it count what each element really costs: a comma, the start of its line, and for a member also the quotation marks, the colon and the space after it. Adding a flat allowance per element would be shorter, but indentation grows with depth, so any fixed allowance fails for a value that is nested deeply enough. A first pass that computes the exact length would also have to format every number and scan every text for escapes, which is nearly the whole work done twice. An upper bound for scalars is enough, since the existing comment already accepts reserving bytes that are not used.

The estimate now needs the number of spaces per level, so `indentation` moves from `Writer` to the surrounding namespace. Both the estimate and the writer then use one constant, and its unqualified name still resolves inside the class. An empty container is overestimated by at most its closing line start, and the first element by one comma, which is harmless. Escapes can still lengthen a text beyond the estimate, so I make the comment in `written` say so.

Only the reservation changes, so a test should first pin down that compact and indented results are the same as before for nested arrays, objects, empty containers and extreme numbers. The estimate itself is internal. A test of it would probably have to count allocations while a large unescaped value is written, with deep nesting and with doubles of 24 characters as the cases most likely to exceed the bound.

@@ -15,25 +15,38 @@
 
 enum class Layout { compact, indented };
 
-/// About as many bytes as the value takes when nothing in it is escaped; all of them when it is one long
-/// text.
-std::size_t likelySize(const JSONValue& value) {
-  constexpr std::size_t marks = 4;  // quotation marks, colon, comma
-  constexpr std::size_t longestNumber = 20;
+/// Spaces for each level of an indented text.
+constexpr std::size_t indentation = 2;
+
+/// The bytes of a line break and the indentation after it.
+constexpr std::size_t lineStartSize(Layout layout, std::size_t depth) {
+  return layout == Layout::indented ? 1 + depth * indentation : 0;
+}
+
+/// At least as many bytes as the value takes at this depth when nothing in it is escaped.
+std::size_t likelySize(const JSONValue& value, Layout layout, std::size_t depth) {
+  constexpr std::size_t quotationMarks = 2;
+  constexpr std::size_t brackets = 2;
+  constexpr std::size_t longestNumber = 24;  // -2.2250738585072014e-308
   if (const auto* text = std::get_if<std::string>(&value.payload())) {
-    return text->size() + marks;
+    return text->size() + quotationMarks;
   }
-  std::size_t size = longestNumber;
+  const std::size_t beforeElement = 1 + lineStartSize(layout, depth + 1);  // with the comma
+  std::size_t size = brackets + lineStartSize(layout, depth);
   if (const JSONArray* elements = value.arrayValue()) {
     for (const JSONValue& element : *elements) {
-      size += likelySize(element);
+      size += beforeElement + likelySize(element, layout, depth + 1);
     }
-  } else if (const JSONObject* members = value.objectValue()) {
+    return size;
+  }
+  if (const JSONObject* members = value.objectValue()) {
+    const std::size_t afterKey = layout == Layout::indented ? 2 : 1;  // colon, space
     for (const auto& [key, member] : *members) {
-      size += key.size() + marks + likelySize(member);
+      size += beforeElement + key.size() + quotationMarks + afterKey + likelySize(member, layout, depth + 1);
     }
+    return size;
   }
-  return size;
+  return longestNumber;
 }
 
 class Writer {
@@ -42,15 +55,14 @@
 
   /// Absent for a value without a JSON form.
   std::optional<std::string> written(const JSONValue& value) && {
-    // A text of tens of megabytes is written once and never moved; bytes that are not used take no memory.
-    text_.reserve(likelySize(value));
+    // Unless escapes lengthen it, a text of tens of megabytes is written once and never moved; bytes that are
+    // not used take no memory.
+    text_.reserve(likelySize(value, layout_, depth_));
     write(value);
     return isWritable_ ? std::optional(std::move(text_)) : std::nullopt;
   }
 
  private:
-  static constexpr std::size_t indentation = 2;
-
   void write(const JSONValue& value) {
     const JSONValue::Payload& payload = value.payload();
     if (const auto* text = std::get_if<std::string>(&payload)) {
